The multipart fuzz target says that it first reads the body as one piece, but it does not. The piece sizes are derived from the text, so the reading that serves as the reference is usually split too, and a body in one piece is compared only by chance. Please make the reference reading a real single piece. Also check that a body gives the same parts and the same refusal when it is cut in two, at every position for short bodies and at spaced positions for long ones. Parts that are sent again need both checks as well. Keep the existing checks with small and mixed pieces.

The target's central property is that the reader's outcome does not depend on how the body arrives. It computes an `Outcome` called `whole` and compares the other readings with it. The comment above `whole` claims that a largest piece of `size + 1` exceeds the body, so that the body is fed as one piece. That claim is wrong, because `Fuzz::inPieces` treats its second argument as an upper bound. It calls its callback with pieces of 1 to `largest` bytes, and it derives each size from the text.

A small input shows the effect. Take the content type line `x` followed by the body `ab`, so `size` is 4 and the bound is 5. The generator in `inPieces` starts from a state of 5027 for this text, and its first step yields a wanted size of 1. The reading named `whole` therefore feeds `a` and then `b`, which is exactly what the reading with single bytes does. For this input the comparison between those two says nothing about the pieces.

For longer bodies the situation is similar. The call with a bound of 9 cannot feed a body of more than 9 bytes in one piece. The call with `size + 1` does so only when the first derived size happens to reach the body's length. An input is always split in the same way, so running it again does not help. A difference that appears only when the reader gets the complete body at once can stay hidden for a given input.

The second gap is the shape of the splits. Small pieces exercise a reader that is always short of data, and the mixed split exercises one arbitrary sequence. What is not covered systematically is a long first piece that ends inside a delimiter or a part's header, followed by everything else. A reader that keeps unparsed bytes between calls probably has its most delicate code there. Cutting a body in two at one position after another covers this shape directly, and a failure then depends on a single position, which makes it easier to understand.

I do not want to change `inPieces` itself. Its derived sizes are useful, and other targets may depend on them. Passing a huge bound instead of `size + 1` would make a single piece more likely but still would not guarantee it. The sound way is to call `feed` directly. To avoid a second copy of the exception handling and of the check for an open part, I turn the body of `read` into a template, `readWith`, which takes a callable that feeds the reader. `read` keeps its signature and its use of `inPieces`, and a new `readCut` feeds at most two pieces.

`readCut` skips an empty piece. The present code never calls `feed` with an empty piece, because `inPieces` stops as soon as the text is empty, and I do not want to introduce a new expectation about that case here. It also means that a cut at `body.size()` feeds the body in exactly one piece, so the reference reading needs no function of its own. An empty body still leads straight to `finish()`, as it does today.

Trying every position has a quadratic cost, since each cut reads the complete body again. I therefore limit the number of cuts with `CUT_LIMIT`, which is 256, and use a step of `1 + body.size() / CUT_LIMIT`. A body of 255 bytes or fewer gets a step of 1 and is cut at every position between two bytes. A body of 600 bytes gets a step of 3 and is cut at 3, 6 and so on up to 597, which is 199 cuts. The quotient of size and step always stays below 256, so the number of cuts does too. Bodies of zero or one byte have no inner position, and the loop does not run for them.

With the new lines, the example `ab` is first read as the single piece `ab`. The reading with a bound of `size + 1` still feeds `a` and `b`, but it is now compared with a real single piece. The only cut is at 1, which gives the same two pieces again. That is redundant for so short a body, but harmless. For a body of 200 bytes, the 199 cuts include each position inside each delimiter and each header, whatever sizes the generator produces.

The body that is built from accepted parts deserves the same treatment. At present it is read once, with a bound of 4096, so it too is split at derived positions. It is well formed by construction and contains complete parts, which makes it a good subject for cuts. I replace `sendAgain` with `requireSentAgain`, which builds the boundary and the body once. It then requires the accepted outcome for the single piece, for the existing reading with 4096, and for the cuts. The existing message about parts that are sent again stays with the 4096 reading.

None of these checks expects anything new of the reader. It is documented to parse a body in pieces of any size, and the target already requires equal outcomes for three ways of splitting. The former `size + 1` reading remains as a comparison of its own, so no split that is tried today is lost. Parts recorded before a refusal are still part of the outcome, so the cuts also compare partial results and the refusal detail.

The comments have to follow. The opening comment should mention the cut, the false statement about `size + 1` has to go, and "pieces of 9 bytes" should say at most 9. The price is slower execution. There are up to 256 more readings for the input, and up to 256 for the parts that are sent again. I consider that acceptable for a parser of this kind, and `CUT_LIMIT` is the one number to lower if the throughput turns out to be too low.

@@ -1,5 +1,5 @@
-// The body of a multipart form, in one piece and in many. The first line of an input is the
-// request's content type, the rest is the body.
+// The body of a multipart form, in one piece, cut in two and in many pieces. The first line of an
+// input is the request's content type, the rest is the body.
 
 #include "platform/host/web/MultipartReader.h"
 
@@ -49,17 +49,16 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// Each call uses a new reader and recorder, so calls with different piece sizes do not share
-// state.
-Outcome read(const std::string& contentType, std::string_view body, std::size_t largestPiece) {
+// Each call uses a new reader and recorder, so calls that split the body differently do not share
+// state. `feedBody` is called with the reader and feeds it the body.
+template <typename FeedBody>
+Outcome readWith(const std::string& contentType, const FeedBody& feedBody) {
     Recorder recorder;
     int refusal = 0;
     try {
         Host::MultipartReader reader(contentType, recorder);
-        // The body is fed in consecutive pieces of at most largestPiece bytes, and finish() is
-        // called after the last one.
-        Fuzz::inPieces(body, largestPiece,
-                       [&reader](std::string_view piece) { reader.feed(piece); });
+        // finish() is called here, after the last piece.
+        feedBody(reader);
         reader.finish();
         Fuzz::require(!recorder.inPart, "an accepted body has no open part");
     } catch (const PException& exception) {
@@ -68,6 +67,26 @@
         refusal = exception.getExceptionDetail();
     }
     return {recorder.parts, refusal};
+}
+
+// Feeds the body in consecutive pieces of 1 to `largestPiece` bytes.
+Outcome read(const std::string& contentType, std::string_view body, std::size_t largestPiece) {
+    return readWith(contentType, [body, largestPiece](Host::MultipartReader& reader) {
+        Fuzz::inPieces(body, largestPiece,
+                       [&reader](std::string_view piece) { reader.feed(piece); });
+    });
+}
+
+// Feeds the first `cut` bytes of the body as one piece and the others as a second one. An empty
+// piece is not fed, so a cut at the end of the body feeds it in exactly one piece.
+Outcome readCut(const std::string& contentType, std::string_view body, std::size_t cut) {
+    return readWith(contentType, [body, cut](Host::MultipartReader& reader) {
+        for (const std::string_view piece : {body.substr(0, cut), body.substr(cut)}) {
+            if (!piece.empty()) {
+                reader.feed(piece);
+            }
+        }
+    });
 }
 
 void requireLimits(const std::vector<Fuzz::FormPart>& parts) {
@@ -80,11 +99,30 @@
     }
 }
 
-// Reads a new body that contains `parts`.
-Outcome sendAgain(const std::vector<Fuzz::FormPart>& parts) {
-    // The boundary is derived from the parts, and the body is fed in pieces of up to 4096 bytes.
-    const std::string boundary = Fuzz::makeBoundary(parts);
-    return read("multipart/form-data; boundary=" + boundary, Fuzz::makeBody(parts, boundary), 4096);
+// A body is cut at fewer positions than this, because each cut reads all of it again.
+constexpr std::size_t CUT_LIMIT = 256;
+
+// Requires that a body gives `whole`, its outcome in one piece, when it is cut in two. The cuts are
+// evenly spaced; a body shorter than CUT_LIMIT is cut at every position.
+void requireCuts(const std::string& contentType, std::string_view body, const Outcome& whole) {
+    const std::size_t step = 1 + body.size() / CUT_LIMIT;
+    for (std::size_t cut = step; cut < body.size(); cut += step) {
+        Fuzz::require(readCut(contentType, body, cut) == whole,
+                      "the result does not depend on a single cut");
+    }
+}
+
+// Requires that the parts of an accepted body are read unchanged from a new body.
+void requireSentAgain(const Outcome& accepted) {
+    // The boundary is derived from the parts.
+    const std::string boundary = Fuzz::makeBoundary(accepted.parts);
+    const std::string contentType = "multipart/form-data; boundary=" + boundary;
+    const std::string body = Fuzz::makeBody(accepted.parts, boundary);
+    Fuzz::require(readCut(contentType, body, body.size()) == accepted,
+                  "parts that are sent again in one piece are read unchanged");
+    Fuzz::require(read(contentType, body, 4096) == accepted,
+                  "parts that are sent again are read unchanged");
+    requireCuts(contentType, body, accepted);
 }
 
 }  // namespace
@@ -93,17 +131,20 @@
     const std::string input = Fuzz::textOf(data, size);
     std::string_view body = input;
     const std::string contentType = Fuzz::takeLine(body);
-    // A largest piece of size + 1 exceeds the body, so the whole body is fed as one piece.
-    const Outcome whole = read(contentType, body, size + 1);
-    // Pieces of 9 bytes and single bytes must give the same parts and the same refusal detail.
+    // A cut at the end feeds the whole body as one piece.
+    const Outcome whole = readCut(contentType, body, body.size());
+    // Pieces of mixed sizes, pieces of at most 9 bytes, single bytes and two pieces must give the
+    // same parts and the same refusal detail.
+    Fuzz::require(read(contentType, body, size + 1) == whole,
+                  "pieces of mixed sizes give the same result");
     Fuzz::require(read(contentType, body, 9) == whole, "the result does not depend on the pieces");
     Fuzz::require(read(contentType, body, 1) == whole, "single bytes give the same result");
+    requireCuts(contentType, body, whole);
     requireLimits(whole.parts);
     // Only an accepted body is sent again. Its re-encoded parts must come back identical, with a
     // refusal of 0.
     if (whole.refusal == 0) {
-        Fuzz::require(sendAgain(whole.parts) == whole,
-                      "parts that are sent again are read unchanged");
+        requireSentAgain(whole);
     }
     return 0;
 }
